When the service runs under the service manager, a stop or shutdown control can still send status reports after the service has reported Stopped. Such a late report either repeats Stopped with exit code 0, which hides the service's real exit code, or announces StopPending for a service that has already ended. Once Stopped has been reported, it should remain the last status the service manager receives, with the exit code of that report intact. Stop and shutdown must still set the stop flag, and reports sent before Stopped should stay as they are today.

Two threads report through the same StatusReporter: the body, and the dispatcher's thread that runs the control handler. The mutex keeps two reports from interleaving, but it does not decide which of them may come last. Stopped is treated like any other state, so a Report or Repeat that takes the mutex after it simply sends again.

The clearest case is the stop path itself. The handler reports StopPending, sets the stop flag and then calls Repeat. As soon as the flag is set, the body is free to finish and call status.Report(svc::State::Stopped, result). If the dispatcher's thread is scheduled late, Repeat runs after that report, finds state_ equal to Stopped and sends it again with 0. Suppose result is 5 because a fatal error coincides with the stop. The present lines can then send StopPending, Stopped with exit code 5, and Stopped with exit code 0, so the last datagram says that the service ended cleanly. With the new lines the late Repeat returns without sending, and the sequence ends at Stopped with 5.

The second case needs no such narrow timing within the handler. A control that is delivered after the body has reported Stopped makes the handler call Report with StopPending, which overwrites state_ and moves the service from ended back to ending. The platform layer holds a stop that arrives during StartPending and delivers it after the first report that accepts it. If the service fails before it reports Running, that first report is probably the Stopped one. For a result of 5 the present lines can then send StartPending, Stopped with 5, and two StopPending reports whose check points are 2 and 3. A StopPending datagram also asks the service manager for more time, which makes no sense for a body that is done. With the new lines nothing follows Stopped with 5.

I put the rule in StatusReporter, because the order is only known under its mutex. A check in the handler before Repeat would leave a gap between the check and the send, and the body could report Stopped in that gap. Dropping the Repeat call would close the first case but not the second, and it would also take away the extra check point that a normal stop sends today.

Reporting Stopped becomes an operation of its own, ReportStopped, which takes the exit code. Both present callers that pass an exit code report Stopped, so Report no longer needs the parameter. The end is then recorded in one place. The remaining Report calls pass StartPending, StopPending or Running, and they send exit code 0 exactly as the default argument did.

I cannot use state_ == Stopped as the sign that the service has ended, because state_ starts out as Stopped. A test on it would suppress the very first StartPending report. A separate flag, stopped_, starts false and is set under the mutex before the final report is sent. It stays set even when sending that report fails, since a later StopPending or a Stopped with 0 would not be a correct substitute. The failed registration path uses the same operation, so the registration error is likewise the final exit code.

The handler keeps its order: StopPending, the flag, then Repeat. When the body is slower than the handler, all reports go out as before, including the second StopPending with its advanced check point. When the control comes after Stopped, both reports are dropped, but stop.Set() still runs and the handler still returns 0. I do not change which controls a Stopped report says it accepts, because that is part of the status text and the fix does not depend on it.

A test should pin down the end of the datagram sequence. One case makes the body fail while a stop is held from StartPending, and expects the last report to be Stopped with the body's code. Another sends a normal stop and expects no report after Stopped, without requiring the second StopPending, since the body may legitimately finish before Repeat runs. The failed registration should still give one Stopped report with its own code.

@@ -48,18 +48,30 @@
   return settings;
 }
 
-// The status reports of the service: pending states count their check points.
+// The status reports of the service: pending states count their check points. Stopped is the last
+// report: it ends the service for the service manager and carries the exit code, so whatever the
+// control handler still reports after it is dropped.
 class StatusReporter {
  public:
-  void Report(svc::State state, std::uint32_t exit_code = 0) {
+  // Reports a state other than Stopped; does nothing once Stopped has been reported.
+  void Report(svc::State state) {
     std::lock_guard lock(mutex_);
+    if (stopped_) return;
     state_ = state;
-    // The exit code goes only into this report; Repeat always sends 0.
+    Send(0);
+  }
+  // Reports Stopped with the service's exit code, and lets no report follow it.
+  void ReportStopped(std::uint32_t exit_code) {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    state_ = svc::State::Stopped;
     Send(exit_code);
   }
-  // Reports the current state again (a pending one advances its check point).
+  // Reports the current state again (a pending one advances its check point); does nothing once
+  // Stopped has been reported, because the repeated report would replace the exit code with 0.
   void Repeat() {
     std::lock_guard lock(mutex_);
+    if (stopped_) return;
     Send(0);
   }
 
@@ -80,9 +92,12 @@
       TRACE(kTraceError, kTraceService, "Failed to SetServiceStatus [%d]", rc);
   }
 
-  // Guards the state, because the control handler and the body report from different threads.
+  // Guards the members below, because the control handler and the body report from different
+  // threads.
   std::mutex mutex_;
   svc::State state_ = svc::State::Stopped;
+  // Set by ReportStopped. state_ cannot tell, because it is Stopped before the first report too.
+  bool stopped_ = false;
   std::uint32_t check_point_ = 1;
 };
 
@@ -95,7 +110,8 @@
     std::uint32_t registered = svc::RegisterControlHandler([&](std::uint32_t control, std::uint32_t) {
       if (control == svc::kControlStop || control == svc::kControlShutdown) {
         // StopPending is reported before the stop flag is set, and Repeat then advances the check
-        // point once more.
+        // point once more. The body may report Stopped as soon as the flag is set, or may have
+        // done so before this control came; the reporter then drops what is reported here.
         status.Report(svc::State::StopPending);
         stop.Set();
         status.Repeat();
@@ -105,7 +121,7 @@
     // When registration fails, the service reports Stopped with that code as its exit code.
     if (registered != 0) {
       TRACE(kTraceError, kTraceService, "Failed to RegisterServiceCtrlHandler [%d]!", registered);
-      status.Report(svc::State::Stopped, registered);
+      status.ReportStopped(registered);
       return;
     }
     status.Report(svc::State::StartPending);
@@ -115,7 +131,7 @@
     CNotifierService service(std::move(settings), stop, SystemClock(), reporter);
     std::uint32_t result = service.ServiceStandalone(false);
     // The body's fatal error, or 0, becomes the service's exit code.
-    status.Report(svc::State::Stopped, result);
+    status.ReportStopped(result);
   });
   if (rc != 0) TRACE(kTraceError, kTraceService, "Failed to StartServiceCtrlDispatcher [%d]!", rc);
   return rc;
